The release signing tests work only on data held in memory. They take digests of strings and check keys and signatures as text, but no test here computes the digest of a file, signs one or verifies one, although that is what a release depends on. Please cover files as well: digests of file contents, including binary bytes, a missing file, the signature text that signing writes, and verification. Verification should succeed for the signed contents and fail for another key, for altered contents and for a missing file, with the mismatch reason given only where it applies.

The opening comment of these tests says what they check: the SHA-256 digest, the hexadecimal text forms of keys and signatures, and the making of key pairs. Each of those works on bytes already in memory. The release signing header also declares `file_sha256`, `sign_release_file` and `verify_release_file`, and nothing here calls any of the three. Other tests may exercise them, which still has to be checked, but this is the natural place for direct checks.

The gap matters because the file functions add steps of their own. They open a path, read it in pieces and turn a read problem into an error text. A correct `Sha256` does not prove that `file_sha256` feeds it the right bytes, and a correct signature parser does not prove that it can read what signing writes. Those connections are what I want to pin down, using only behaviour that the header promises.

The tests need real files, so I add two small helpers. `scratch_path` builds a path in the temporary directory of GoogleTest, and `write_scratch_file` writes bytes there and returns the path. The file name contains the name of the running test and a label, because a test runner may start each test as its own process, and two tests must not write the same file at the same time. The stream is opened in binary mode, so the helper itself does not change any bytes, and a failed write is reported where it happens.

I considered a class that deletes its file in the destructor. It would keep the temporary directory cleaner, but it needs a destructor, deleted copy operations and an accessor for very little benefit. Because the names are fixed for each test and label, a later run overwrites the same files instead of adding more. I accept that a few files stay behind in the temporary directory.

For the digests I reuse the rows of `kDigestCases` rather than write a second table. Each `c.input` goes to disk, and `file_sha256` must return the same `c.digest` that the stream tests already expect. This way the expected values do not come from the code under test. An empty input is also a useful file case, since reading no bytes must be a success and not a read error.

Text rows cannot show whether a file is opened in text mode, so I add one binary input of 8 bytes: `MZ`, CR, LF, 0x1A, a zero byte, 0xFF and a final LF. On Windows, a text-mode read would turn CR LF into LF and treat 0x1A as the end of the file, which leaves only three bytes, `MZ` and LF, to digest. Under the present tests such a fault goes unnoticed here, because no file is read. With the new check, the file digest differs from the digest of the 8 bytes fed directly to a `Sha256`, and the test fails.

A missing file gets its own test. The header promises that a failure names the file and the reason, so the test requires a failure whose text contains the file name. I do not compare the whole message, because the reason probably comes from the operating system and can differ between platforms. The path comes from `scratch_path` without ever being written, so nothing in that test can create it.

The signature text belongs with the other text forms. The new test signs a short file, passes the result to `parse_release_signature`, and compares the first 128 characters with `release_hex_text` of the parsed bytes. Since `release_hex_text` writes lower case, that comparison also rejects upper-case output. A separate check requires the last character to be a line feed. Together they also rule out a text of exactly 128 characters, since its last character would then be a hexadecimal digit.

Verification gets one test with a single signature checked in four situations. The contents are 200000 copies of `i`, signed with the secret key of `pair`. Checking the same file against `pair.public_key` must succeed. Checking it against `other.public_key` must fail, which shows that the key argument is really used. The second file has the same length, but its last character is `j`, so only the final byte differs. Putting the change at the end is deliberate: an implementation that forgets the last piece of its input would still accept that file, whereas a change in the first byte would not reveal it.

The fourth situation is a valid signature with a path that does not exist. It must fail too, but for a different reason. The header separates an unreadable file from "the signature does not match the release key", and the distinction matters to whoever reads the error: one points to a missing download, the other to contents or a key that do not belong together. The test therefore requires the mismatch text for the wrong key and for the altered contents, and requires its absence for the missing file. I search for the text instead of comparing the whole message, so that additional context around it would still be accepted.

Signatures cannot be compared with fixed values here, because each key pair comes from `make_release_key_pair` and is new in every run. A stored test key with a stored signature would also pin down the exact signing scheme, but I have no independently produced value for it, and one copied from the code under test would prove little. Signing and then verifying, together with the cases that must be refused, checks the contract without that weakness.

Apart from the tests, the file needs the headers for `std::filesystem` and `std::ofstream`, and the opening comment has to mention files, since its present list would otherwise be incomplete. The checks that exist today keep their expectations. The cost is a modest amount of disk writing, which is small enough for a unit test.

@@ -1,6 +1,7 @@
 /*
- * Checks the pieces that release signing is built on: the SHA-256 digest, the hexadecimal text
- * forms of keys and signatures, and the making of key pairs. The parsers return a result with
+ * Checks release signing and the pieces that it is built on: the SHA-256 digest of a stream and
+ * of a file, the hexadecimal text forms of keys and signatures, the making of key pairs, and the
+ * signing and verifying of files. The parsers return a result with
  * either the bytes or an error text, and the tests compare those texts in whole or in part. Text
  * read in is turned back into text with release_hex_text, which writes lower case, so a round trip
  * also shows that upper case is accepted.
@@ -11,11 +12,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 
 #include "base/text.h"
 
 namespace halvenor {
 namespace {
+
+// A path in the temporary directory. It holds the running test's name, so that tests run side by
+// side do not share a file.
+std::filesystem::path scratch_path(const std::string& label) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(::testing::TempDir()) / (test + "." + label + ".bin");
+}
+
+// Writes the bytes as they are and returns the file's path. A later run overwrites the file.
+std::filesystem::path write_scratch_file(const std::string& label, std::string_view contents) {
+  const std::filesystem::path file = scratch_path(label);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the scratch file " << label;
+  return file;
+}
 
 // ----- SHA-256 -----
 
@@ -66,6 +86,29 @@
   digest.update("bc");
   // Index 1 is the "abc" row, so the order of kDigestCases matters here.
   EXPECT_EQ(digest.hex_digest(), kDigestCases[1].digest);
+}
+
+TEST(ReleaseSha256Test, FileDigestIsTheDigestOfItsBytes) {
+  for (const DigestCase& c : kDigestCases) {
+    const Result<std::string> digest = file_sha256(write_scratch_file(c.name, c.input));
+    ASSERT_TRUE(digest.ok()) << c.name << ": " << digest.error();
+    EXPECT_EQ(digest.value(), c.digest) << c.name;
+  }
+
+  // A file read as text on Windows would lose the CR and end at the byte 0x1a.
+  const std::string binary("MZ\r\n\x1a\0\xff\n", 8);
+  Sha256 stream;
+  stream.update(binary);
+  const Result<std::string> digest = file_sha256(write_scratch_file("Binary", binary));
+  ASSERT_TRUE(digest.ok()) << digest.error();
+  EXPECT_EQ(digest.value(), stream.hex_digest());
+}
+
+TEST(ReleaseSha256Test, MissingFileIsAFailureThatNamesIt) {
+  const std::filesystem::path missing = scratch_path("Missing");
+  const Result<std::string> digest = file_sha256(missing);
+  ASSERT_FALSE(digest.ok());
+  EXPECT_NE(digest.error().find(missing.filename().string()), std::string::npos) << digest.error();
 }
 
 // ----- the text forms -----
@@ -189,6 +232,18 @@
   }
 }
 
+// What signing writes must be what the parser reads: 128 lower-case digits and a line end.
+TEST(ReleaseKeyTextTest, WrittenSignatureReadsBack) {
+  const ReleaseKeyPair pair = make_release_key_pair().value();
+  const Result<std::string> text =
+      sign_release_file(write_scratch_file("Installer", "installer bytes"), pair.secret_key);
+  ASSERT_TRUE(text.ok()) << text.error();
+  const Result<ReleaseSignature> parsed = parse_release_signature(text.value());
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(text.value().substr(0, 128), release_hex_text(parsed.value()));
+  EXPECT_EQ(text.value().back(), '\n');
+}
+
 // ----- key pairs -----
 
 TEST(ReleaseKeyPairTest, SecretKeyTextReadsBackAndCarriesItsPublicKey) {
@@ -254,5 +309,36 @@
   }
 }
 
+// ----- signed files -----
+
+TEST(ReleaseFileSignatureTest, VerifiesOnlyTheSignedContentsUnderTheSignersKey) {
+  const ReleaseKeyPair pair = make_release_key_pair().value();
+  const ReleaseKeyPair other = make_release_key_pair().value();
+  std::string contents(200000, 'i');
+  const std::filesystem::path file = write_scratch_file("Installer", contents);
+  const Result<std::string> signature = sign_release_file(file, pair.secret_key);
+  ASSERT_TRUE(signature.ok()) << signature.error();
+
+  const Result<void> genuine = verify_release_file(file, signature.value(), pair.public_key);
+  EXPECT_TRUE(genuine.ok()) << genuine.error();
+
+  const std::string mismatch = "the signature does not match the release key";
+  const Result<void> wrong_key = verify_release_file(file, signature.value(), other.public_key);
+  // Only the last byte differs, so a reader that drops the end of the file would be noticed.
+  contents.back() = 'j';
+  const Result<void> altered = verify_release_file(write_scratch_file("Altered", contents),
+                                                   signature.value(), pair.public_key);
+  for (const Result<void>& refused : {wrong_key, altered}) {
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find(mismatch), std::string::npos) << refused.error();
+  }
+
+  // A file that cannot be read is a failure too, but not a mismatch.
+  const Result<void> missing =
+      verify_release_file(scratch_path("Missing"), signature.value(), pair.public_key);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().find(mismatch), std::string::npos) << missing.error();
+}
+
 }  // namespace
 }  // namespace halvenor
